Strings that do not fit are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. This affects LoadStringA, the base name that FindFirstFileA reports, and the prefix in GetTempFileNameA, where the broken bytes end up in a real file name. Well-formed UTF-8 text should be cut between characters in these three places. LoadStringA may then return fewer than buffer_max - 1 bytes, and a prefix may contribute fewer than three bytes, or none. Plain ASCII results and well-formed text that fits must stay as they are.

Three functions here shorten text, and each of them counts bytes. LoadStringA takes strnlen of the resource text up to buffer_max - 1, copies that many bytes and appends the terminator. GetTempFileNameA appends strnlen(prefix, 3) bytes of the prefix to the stem. FindFirstFileA lets snprintf cut the base name to the size of cFileName. None of them looks at what the last byte kept belongs to, so a UTF-8 character that straddles the limit is kept in part.

A resource text "Größe" shows the effect. Its bytes are G, r, C3 B6, C3 9F, e, which makes seven. With buffer_max 6 the present code copies five bytes and returns 5, so the result ends in a lone C3 that no decoder accepts. With the new code the same call copies "Grö", which is four bytes, and returns 4. "Parvix Extension" into 8 bytes still gives "Parvix " and 7, because its last byte kept is a complete character by itself.

The prefix case matters more, because its result goes into a file name. For the prefix "éé", whose bytes are C3 A9 C3 A9, three bytes are taken today and the name continues with a hexadecimal digit straight after a lone C3. Under the new rule the prefix contributes "é" alone. A prefix that starts with a four-byte character contributes nothing, since no part of that character is usable within three bytes. That is acceptable, because the number is what makes the name unique and the prefix only makes it recognisable.

I put the decision in one helper, CutLength, which returns how many bytes to keep. If strnlen stops short of the limit, the whole text fits and its length is returned unchanged. Otherwise the helper looks back over at most three bytes for the one that starts the last character, derives the character's length from that byte, and drops the character if it needs more bytes than were kept. Three bytes are enough, because a split character has at most three of its four bytes inside the limit.

A simpler test would read the byte just after the cut and step back while it is a continuation byte. I avoid that because strnlen(prefix, 3) never reads past the third byte today, so a three-byte array without a terminator works as a prefix. Looking only at bytes inside the limit keeps that true. The price is small: text that fills the limit exactly and ends in an incomplete sequence loses that tail, although it would have fitted. Such text is already malformed, so I accept this.

Text that is not UTF-8 still needs a sensible result. If the last three bytes are all continuation bytes, the helper keeps the plain byte cut, so malformed input never loses more than three bytes and the scan cannot run back through the whole string. A limit of 0, which LoadStringA produces for a buffer of one byte, skips the scan and yields an empty, terminated string, as it does now.

LoadStringA and FindFirstFileA both need a cut, a copy and a terminator, so they share a second helper, CopyCut. The existing CopyOut does not suit them, because it writes nothing when the text is too long. One consequence concerns callers: pages.cc and parvix_extension.cc take a result of 0 from LoadStringA as failure. A buffer too small for even the first character now gives 0 where it gave a fragment before. Their buffers are probably far larger than that, and a fragment of one character is no use to them anyway.

A test should pin down a cut inside a two-, three- and four-byte character, and a cut that falls exactly after a complete one, such as the prefix "日本", which must still contribute all three bytes of "日". It should also check that the returned count matches the length of the copied string, and that ASCII cuts such as "thumb" to "thu" stay unchanged. The cFileName cut is harder to reach, since common file systems limit a name to 255 bytes, but it follows the same rule through the shared helper.

@@ -46,6 +46,32 @@
   return n != 0 ? n : s_nNext.fetch_add(1);
 }
 
+// How many bytes of `pszText` to keep when at most `cbMax` fit, without splitting a UTF-8
+// character: "Größe" cut to 5 bytes keeps the 4 bytes of "Grö". Reads no byte past `cbMax`.
+size_t CutLength(const char* pszText, size_t cbMax) {
+  const size_t cb = strnlen(pszText, cbMax);
+  if (cb < cbMax) return cb;  // the whole text fits
+  // A split character has at most three of its four bytes inside the limit, so its first byte is
+  // among the last three.
+  for (size_t nBack = 1; nBack <= 3 && nBack <= cb; ++nBack) {
+    const auto by = static_cast<unsigned char>(pszText[cb - nBack]);
+    if ((by & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further left
+    const size_t cbChar = by >= 0xF0 ? 4 : by >= 0xE0 ? 3 : by >= 0xC0 ? 2 : 1;
+    return cbChar > nBack ? cb - nBack : cb;
+  }
+  // A complete four-byte character, or text that is not UTF-8, which is cut by bytes.
+  return cb;
+}
+
+// Copies `pszText` into `buffer` of `cbBuffer` bytes (at least one), cut as CutLength says and
+// always terminated. Returns the bytes copied, without the terminator.
+size_t CopyCut(const char* pszText, size_t cbBuffer, LPSTR buffer) {
+  const size_t cb = CutLength(pszText, cbBuffer - 1);
+  std::memcpy(buffer, pszText, cb);
+  buffer[cb] = '\0';
+  return cb;
+}
+
 // Writes `text` with its terminator into `buffer` of `length` bytes.
 DWORD CopyOut(const std::string& text, DWORD length, LPSTR buffer) {
   // With no buffer or too little room nothing is written and the size with terminator is returned:
@@ -72,8 +98,9 @@
   }
   std::string strStem = path_name;
   if (!strStem.empty() && strStem.back() != '/') strStem += '/';
-  // strnlen caps the prefix at three characters, e.g. "thumb" contributes "thu".
-  if (prefix != nullptr) strStem.append(prefix, strnlen(prefix, 3));
+  // The prefix is capped at three bytes, e.g. "thumb" contributes "thu"; a UTF-8 character that
+  // does not fit in them whole is left out, so that the file name stays valid text.
+  if (prefix != nullptr) strStem.append(prefix, CutLength(prefix, 3));
 
   for (int nTry = 0; nTry < kMaxNameTries; ++nTry) {
     UINT n = unique != 0 ? unique : NextTempNumber();
@@ -130,8 +157,8 @@
   pFind->data.nFileSizeBytes = static_cast<uint64_t>(st.st_size);
   const char* pszBase = std::strrchr(file_name, '/');
   pszBase = pszBase != nullptr ? pszBase + 1 : file_name;
-  // snprintf cuts a base name longer than MAX_PATH - 1 characters and always terminates it.
-  snprintf(pFind->data.cFileName, sizeof pFind->data.cFileName, "%s", pszBase);
+  // A base name longer than MAX_PATH - 1 bytes is cut between characters.
+  CopyCut(pszBase, sizeof pFind->data.cFileName, pFind->data.cFileName);
   if (data != nullptr) *data = pFind->data;
   return pFind;
 }
@@ -155,12 +182,10 @@
       static_cast<const RESOURCE_MODULE*>(instance != nullptr ? instance : AfxGetResourceHandle());
   for (size_t i = 0; i < pModule->cStrings; ++i) {
     if (pModule->pStrings[i].nID != id) continue;
-    // The copy is cut to buffer_max - 1 characters, e.g. "Parvix Extension" into 8 bytes copies
-    // "Parvix " and returns 7.
-    size_t cch = strnlen(pModule->pStrings[i].pszText, static_cast<size_t>(buffer_max - 1));
-    std::memcpy(buffer, pModule->pStrings[i].pszText, cch);
-    buffer[cch] = '\0';
-    return static_cast<int>(cch);
+    // The copy is cut to at most buffer_max - 1 bytes, e.g. "Parvix Extension" into 8 bytes copies
+    // "Parvix " and returns 7. It is shorter still where that would split a UTF-8 character.
+    return static_cast<int>(
+        CopyCut(pModule->pStrings[i].pszText, static_cast<size_t>(buffer_max), buffer));
   }
   // An unknown id still leaves an empty, terminated string.
   buffer[0] = '\0';
